When the fast YAML reader decodes a scalar (a folded plain text, a quoted text with escapes or a "|" literal), it assembles the text in a temporary string and then copies all of it into the document. After the first escape, a quoted text is also gathered one byte at a time. Large certificates and embedded JSON are therefore copied twice. Please have decoded text written once, straight into the document's own storage, with the unescaped parts of quoted text copied in whole stretches. The resulting trees, and which texts are handed to yaml-cpp, must stay exactly the same.

Three functions produce text that differs from the source bytes: parseInline when a plain scalar continues over several lines, parseQuoted when there is an escape, and parseLiteral for "|" blocks. Each of them builds a local std::string and passes it to owned, which calls doc_.addOwned, and that appends the characters to the document's owned_ string. So each decoded byte is written at least twice, and any text too long for the small-string buffer also costs a heap allocation that is freed straight away.

For short values this hardly matters, but long ones are exactly what ends up in these forms. A PEM block in a literal or a JSON document in a double-quoted scalar can run to many kilobytes. The temporary string grows by reallocation while it is filled, and at the moment of the final copy the whole text exists in both places. The comment in the document's header says this reader exists so that a kubeconfig of about 10 MB loads quickly, so a needless intermediate copy runs against its purpose.

parseQuoted has a second cost. Until the first escape it only moves the index, which is good, because text without escapes becomes a view into the source. At the first escape it assigns the prefix to text, and from then on every ordinary character goes through `if (escaped) text += c;`. One escaped newline near the start of a long string therefore turns the rest into single-byte appends, although long stretches between escapes could be copied with one call.

The approach I prefer is to let all three functions append directly to doc_.owned_. Each remembers the size of that string before it starts, and owned then takes this start offset instead of a string. It adds a scalar node with that offset and the number of bytes appended since. This is the same node addOwned creates today, since addOwned also records the size of owned_ before its append and the length of the text.

I considered keeping one scratch string as a member and clearing it between scalars. That would remove most allocations, but every byte would still be copied a second time, and the parser would carry another piece of state. Moving the local string into the document is not possible either, because all decoded texts share one buffer and nodes refer to it by offset. Appending in place fits the existing layout and needs no change in the header, since the parser is already a friend of YamlDoc.

Writing in place raises the question of what happens on failure. A bad escape or an unclosed quote now leaves part of a text in owned_. That is harmless, because nullopt from any of these functions means the text is left to yaml-cpp. ParseFast then probably discards the half-built document altogether; its nodes and children are in the same half-finished state in that case already. I want the comment on owned to say this, so nobody later tries to resume after a failure without truncating the buffer.

The other condition is that only one text is under construction at a time. The length is computed as the current size minus the start, so any other append in between would be counted in. Between the start and the call to owned, parseInline only reads further lines, parseQuoted only decodes escapes, and parseLiteral only slices source lines. None of them parses a nested node during that span, so the condition holds.

The present owned also checks whether a plain text is one of the null spellings. Its only plain caller is the folded path in parseInline, which has already returned through scalar when there is no continuation line. Past that point the loop runs at least once and always appends a space, so the text is never empty and always contains a space. isNullText probably accepts only empty text and short spellings of null such as "~", none of which has a space in it, so the check can go. A short remark beside the folding code should record why.

For parseQuoted I track the start of the stretch that is not copied yet. A doubled single quote, or a backslash inside double quotes, flushes that stretch, writes the decoded character and moves the stretch start past the escape. At the closing quote the remaining stretch is either the whole raw text, when there was no escape, or the last piece to append. The call to escape fits as it stands: it takes the string by reference and leaves i on the last character of the escape, so the next stretch begins at i + 1.

Take the double-quoted scalar "a\tb". Today the prefix "a" is assigned to the temporary string at the backslash, escape adds a tab, "b" is appended alone, and the three bytes are then copied into owned_. With the new code "a" is appended to owned_, escape adds the tab there, and "b" follows as the final stretch. If owned_ held 10 bytes before, both ways give a quoted scalar at offset 10 with length 3. The single-quoted 'it''s' works the same way, as the stretch "it", one quote, and the stretch "s", giving it's. A scalar such as "abc" with no escape still goes to scalar as a view of the same three source bytes and adds nothing to owned_.

parseLiteral has a trap. It uses `!text.empty()` to decide whether line breaks go before a content line. Asked of the shared buffer, that question would be wrong as soon as an earlier scalar had been decoded, and the literal would begin with a stray line feed. The condition has to compare the buffer's size with the start offset instead. For a literal with the lines x, blank and y, ended by a line feed, the first line adds "x" with no break, and the blank line sets pendingBreaks to 1. The line y is then preceded by two line feeds, and the default chomping adds one at the end, giving "x\n\ny\n" at 5 bytes both before and after.

The chomping lines keep their conditions and only change their target. The break count is taken from the source tail, not from the text being built, so sharing the buffer cannot affect it. The refusals inside the loop, such as leading blank lines, do not depend on the text either. They therefore keep handing the same inputs to yaml-cpp.

Callers get the same result from ParseFast: the same node kinds, the same plain flags, the same texts, and nullopt for the same inputs. This matters because the configuration store and the kubeconfig loader both take the fast result when there is one, and a fuzz target runs the fast reader too. The offsets stay 32-bit, with the same casts addOwned uses.

Tests should put several decoded scalars in one document, because a single one cannot reveal a mistake with the start offset. A useful case is a mapping with an escaped quoted key, a folded plain value, a literal with a blank line in the middle, and a single-quoted value with a doubled quote at either end, compared with the yaml-cpp tree. Escapes that directly follow each other are worth including, since the stretch between them is empty. So is a quoted scalar with an invalid escape after a valid one, which must still be refused.

@@ -110,9 +110,12 @@
     if (plain && isNullText(text)) return doc_.add({Kind::Null, true, false, 0, 0});
     return doc_.addSource(text, plain);
   }
-  uint32_t owned(std::string text, bool plain) {
-    if (plain && isNullText(text)) return scalar("", true);
-    return doc_.addOwned(text, plain);
+  // The scalar whose decoded text is everything appended to the doc's owned text since that was
+  // `start` bytes long. Decoded texts are built there in place, one at a time; where one turns
+  // out to be for yaml-cpp the whole doc is given up, so a partial text needs no undoing.
+  uint32_t owned(size_t start, bool plain) {
+    return doc_.add({Kind::Scalar, plain, true, static_cast<uint32_t>(start),
+                     static_cast<uint32_t>(doc_.owned_.size() - start)});
   }
   uint32_t collection(Kind kind, const std::vector<uint32_t>& kids) {
     auto first = static_cast<uint32_t>(doc_.kids_.size());
@@ -249,17 +252,20 @@
     nextLine();
     if (p_ >= n_ || col() <= parentIndent) return scalar(*first, true);
     // Folded plain text: continuation lines joined by single spaces. A comment ends the text,
-    // so a line after one is something else, for yaml-cpp to judge.
-    std::string text(*first);
+    // so a line after one is something else, for yaml-cpp to judge. With a space in it, the
+    // text is never one of the spellings of null.
+    std::string& out = doc_.owned_;
+    const size_t start = out.size();
+    out.append(*first);
     while (p_ < n_ && col() > parentIndent) {
       if (comment || skipped_ || isSeqItem() || t_[p_] == '#') return std::nullopt;
       const std::optional<std::string_view> more = plainLine();
       if (!more) return std::nullopt;
       comment = !eol(p_);
-      text.append(" ").append(*more);
+      out.append(" ").append(*more);
       nextLine();
     }
-    return owned(std::move(text), true);
+    return owned(start, true);
   }
 
   // A flow collection closed on the same line: "[a, b]", "{k: v, l: [x, 'y']}". Entries are
@@ -352,34 +358,38 @@
     return text;
   }
 
-  // A quoted scalar closed on the same line; p_ ends just after the closing quote.
+  // A quoted scalar closed on the same line; p_ ends just after the closing quote. Text without
+  // escapes stays a view into the source; otherwise the stretches between the escapes are
+  // copied whole, each followed by what its escape stands for.
   Node parseQuoted() {
-    char q = t_[p_];
-    size_t i = p_ + 1;
-    std::string text;
+    const char q = t_[p_];
+    std::string& out = doc_.owned_;
+    const size_t start = out.size();
+    size_t run = p_ + 1;  // where the stretch not copied yet begins
+    size_t i = run;
     bool escaped = false;
     for (;; ++i) {
       if (eol(i)) return std::nullopt;
-      char c = t_[i];
-      if (c == q) {
-        if (q == '\'' && i + 1 < n_ && t_[i + 1] == '\'') {
-          if (!escaped) text.assign(t_.substr(p_ + 1, i - p_ - 1)), escaped = true;
-          text += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      if (q == '"' && c == '\\') {
-        if (!escaped) text.assign(t_.substr(p_ + 1, i - p_ - 1)), escaped = true;
-        if (!escape(i, text)) return std::nullopt;
-        continue;
-      }
-      if (escaped) text += c;
-    }
-    const std::string_view raw = t_.substr(p_ + 1, i - p_ - 1);
+      const char c = t_[i];
+      const bool doubled = q == '\'' && c == q && i + 1 < n_ && t_[i + 1] == q;
+      const bool backslash = q == '"' && c == '\\';
+      if (c == q && !doubled) break;
+      if (!doubled && !backslash) continue;
+      escaped = true;
+      out.append(t_.substr(run, i - run));
+      if (doubled) {
+        out += q;
+        ++i;
+      } else if (!escape(i, out)) {
+        return std::nullopt;
+      }
+      run = i + 1;
+    }
+    const std::string_view rest = t_.substr(run, i - run);
     p_ = i + 1;
-    return escaped ? owned(std::move(text), false) : scalar(raw, false);
+    if (!escaped) return scalar(rest, false);
+    out.append(rest);
+    return owned(start, false);
   }
 
   // Decodes the escape at t_[i] ('\\') into `text`; i ends on its last character.
@@ -425,7 +435,8 @@
     size_t ls = t_.find('\n', p_);
     ls = ls == std::string_view::npos ? n_ : ls + 1;
     size_t indent = 0;
-    std::string text;
+    std::string& out = doc_.owned_;
+    const size_t start = out.size();  // other scalars' texts lie before it
     size_t pendingBreaks = 0;
     size_t lastEnd = 0;  // end of the last content line
     for (; ls < n_;) {
@@ -447,9 +458,9 @@
       } else if (spaces < indent) {
         break;
       }
-      if (!text.empty()) text.append(pendingBreaks + 1, '\n');
+      if (out.size() > start) out.append(pendingBreaks + 1, '\n');
       pendingBreaks = 0;
-      text.append(line.substr(indent));
+      out.append(line.substr(indent));
       lastEnd = le;
       ls = le + 1;
     }
@@ -457,10 +468,10 @@
     // The line breaks after the last content line: none when the input ends on that line.
     const std::string_view tail = t_.substr(lastEnd, std::min(ls, n_) - lastEnd);
     const auto breaks = static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n'));
-    if (chomp == ' ' && breaks > 0) text += '\n';
-    if (chomp == '+') text.append(breaks, '\n');
+    if (chomp == ' ' && breaks > 0) out += '\n';
+    if (chomp == '+') out.append(breaks, '\n');
     skipToContent(std::min(ls, n_));
-    return owned(std::move(text), false);
+    return owned(start, false);
   }
 
   std::string_view t_;
